A result file line such as "0x52 SIP" is read as result 0 with the text "x52 SIP", so a test that means an error code gets 0 instead. Result lines should accept 0x-prefixed hexadecimal numbers just as numeric settings in platform.conf already do.

parse_answer reads the leading number of a result line with strtol in base 10. For "0x52 SIP" the conversion stops at the "x", so the answer counts as given, with result 0 and text "x52 SIP". That is worse than a rejected line, because end has moved past the "0" and the "no answer" branch is not taken. A caller that uses result_of then gets 0 instead of its own default, and text_of prefers the stray text over the configured one. conf_long, by contrast, already picks base 16 when its value starts with "0x" or "0X", so the same number means 82 in a setting and 0 in a result line.

I want one rule for both, so I move the base selection out of conf_long into a small helper, leading_number, and call it from both functions. Copying the prefix test into parse_answer would work too, but the two could drift apart later. Passing base 0 to strtol looks shorter, yet it would turn "010" from 10 into 8, which changes decimal values that are accepted today. The helper hands back the end pointer, because parse_answer needs it to find the text and both callers need it to detect a missing number.

With the helper, "0x52 SIP" gives result 82 and text "SIP", and a bare "0x52" gives 82 with has_text false. "0 SIP" and "-1" parse as before. A bare "0x" has no hexadecimal digit after the prefix, so it still yields 0 with text "x". A sign before the prefix, as in "-0x1", is still read in decimal, which matches what conf_long does now. The cast to int stays, so a word with the top bit set, such as 0x80000001, comes out negative where long has 64 bits.

A test should pin "0x52 SIP", "0x52" and "0X1f" in a result file, together with "010" staying 10 and a line without a number still counting as no answer. For conf_long, "0x52" must remain 82, "12ab" must remain 12, and an empty value must still give the fallback.

@@ -45,18 +45,27 @@
     return true;
 }
 
+// Reads the number that s starts with: decimal, or hexadecimal with "0x" (hardware words are often
+// written so). A leading zero alone does not mean octal, so "010" gives 10. *end is set to what
+// follows the number, or to s.c_str() when there is none.
+long leading_number(const std::string &s, char **end) {
+    bool hex = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+    return strtol(s.c_str(), end, hex ? 16 : 10);
+}
+
 Answer parse_answer(const std::string &line) {
     Answer a;
     std::string t = trim(line);
     if (t.empty()) return a;
     char *end = nullptr;
-    long v = strtol(t.c_str(), &end, 10);
+    long v = leading_number(t, &end);
     // A line that does not start with a number counts as no answer, and the caller's default
     // applies.
     if (end == t.c_str()) return a;
     a.given = true;
     a.result = static_cast<int>(v);
-    // Whatever follows the number is the text: "0 SIP" gives result 0 and text SIP.
+    // Whatever follows the number is the text: "0 SIP" gives result 0 and text SIP, and
+    // "0x52 SIP" gives result 82 and the same text.
     a.text = trim(end);
     a.has_text = !a.text.empty();
     return a;
@@ -85,10 +94,8 @@
     std::string v = conf(key, "");
     // Unlike in conf, an empty value means the fallback here.
     if (v.empty()) return fallback;
-    // Decimal, or hexadecimal with "0x" (hardware words are often written so).
-    bool hex = v.compare(0, 2, "0x") == 0 || v.compare(0, 2, "0X") == 0;
     char *end = nullptr;
-    long n = strtol(v.c_str(), &end, hex ? 16 : 10);
+    long n = leading_number(v, &end);
     // "0x52" gives 82 and "12ab" gives 12; only a value without any leading number yields the
     // fallback.
     return end == v.c_str() ? fallback : n;
